On a list project, a new object gets a fixed position and size that suit only an A4 portrait page with small margins. On A5 portrait a new picture starts at 150 mm on a page 148 mm wide, and on A4 landscape a new table runs past the bottom edge. New objects should start inside the printable area, keeping today's position and size where they fit.

On labels and cards the starting corner stays. A new table's first column should not be wider than the table, and sizes must not become negative on labels under 4 mm.

LLNewDesignObject gives each kind a literal rectangle, and all of them are measured for an A4 page in portrait. Only the branch for labels and cards afterwards compares that rectangle with the space that exists. For a list nothing looks at project.Page, so page format, orientation and margins have no influence on where the object starts.

Two examples show the effect. On a list with an A5 portrait page of 148 x 210 mm and no margins, a picture gets QRectF(150, 15, 40, 25), so its left edge is already 2 mm beyond the right edge of the page and no part of it is on the paper. On A4 landscape, printed as 297 x 210 mm, a table gets QRectF(20, 100, 170, 150) and ends at 250 mm, which is 40 mm below the page. The designer pushes the returned object straight into FProject.Objects, so the user has to correct such a rectangle by hand, if the object can be found at all.

Margins cause the same problem in a milder form. TLLPageSetup documents that nothing is printed in the margins and that an object reaching into them is cut at their edge. With a left margin of 25 mm, a new text at 20 mm therefore loses its first 5 mm. PrintableMm() already yields the page inside the margins with landscape taken into account, so it is the right area for a list, and I do not need to compute page sizes a second time.

For a list I want the smallest correction that brings the object inside. The size is kept when the area has room for it and is limited to the area otherwise. The object then moves left or up only as far as its right or bottom edge requires, and it never starts before the area's own left or top edge. The A5 picture becomes QRectF(108, 15, 40, 25), because 148 - 40 is 108, and its top stays at 15. The landscape table becomes QRectF(20, 60, 170, 150), because 210 - 150 is 60. On A5 portrait the table is also too wide, so it becomes QRectF(0, 60, 148, 150).

Cutting at the page edge without moving would be the obvious alternative, since the label branch already cuts. It fails for the A5 picture, whose left edge is outside the page, so that its remaining width would be negative. Scaling all rectangles by the ratio of the page to A4 would avoid that, but it would also change text heights and picture sizes that fit perfectly well. Moving first and shrinking only when there is no other way leaves more of the chosen sizes intact.

Labels and cards must keep their present rule, which is a start at 2 mm from the corner with 2 mm left on the far sides. The correction for lists alone would not reproduce that: on a card of 105 mm width a text would fit at 20 mm and stay there. So for these projects I move the starting rectangle to the area's corner before fitting it. The area is QRectF(2, 2, grid.WidthMm - 4, grid.HeightMm - 4), which uses the same expressions as the present limits. A text on a label of 70 x 37 mm still becomes 66 x 6 at the point 2, 2.

A new table has one more dependency. Its first column is created with a width of 30 mm inside the switch, before the label branch shrinks the table. On a label 25 mm wide the table ends up 21 mm wide while its only column stays at 30 mm. The rectangle therefore has to be final before the column is added, and the column takes the smaller of 30 mm and the table's width. That gives 21 mm in this example and still 30 mm on ordinary pages.

That order is the reason for pulling the rectangles out of the switch. DesignStartRect holds the starting rectangle per kind, DesignArea says where the project has room, and DesignFitRect combines the two without knowing about kinds or projects. Once the rectangle is set in one statement, only text and table have anything further to fill in, so a switch in LLNewDesignObject is no longer useful. The switch over all kinds lives on in DesignStartRect, where a new kind would need an entry anyway.

The present label branch has a special case for a height of 0, so that a line stays flat. With qMin that case is mostly redundant, because 0 is already smaller than any positive height. It matters only when the area itself is negative, as on a label less than 4 mm high. Limiting both sizes to at least 0 in DesignFitRect covers the line, and it also stops the other kinds from getting a negative width or height there. The same limit helps when margins leave no printable area at all: the object then has size 0 in that direction, which is not useful but is at least a valid rectangle.

On an A4 portrait page without margins nothing may change, because all six rectangles fit there. The tightest ones are the picture, which ends at 190 of 210 mm, and the table, which ends at 250 of 297 mm. Moderate margins are harmless too: with 20 mm on the left and right, the line from 20 to 190 mm still fits exactly. Names, the text's first paragraph and the caption of the first column are independent of the rectangle and keep their values.

Rounding deserves a look, since the left edge is now computed from a sum and a difference. When a label object fills its area, area.left() + area.width() - width could come out slightly below 2. The outer qMax with area.left() brings it back to exactly 2, so label objects keep their exact corner.

Tests should pin down the A5 picture at 108 mm, the landscape table at a top of 60 mm, and a text moved to a left margin of 25 mm. They should also check that each kind on plain A4 portrait keeps its current rectangle and that a text on the 70 x 37 mm label stays at 2, 2 with 66 x 6 mm. A table on a label 25 mm wide should have a first column of 21 mm, and a line on a label under 4 mm high should keep a height of 0.

@@ -1,7 +1,8 @@
 /*
- * Makes the designer's new forms and objects, with names and starting sizes, and lets a table be
- * edited by columns although it is stored as lines of cells. A column is the pair of cells with
- * the same index in the first header line and the first data line; the column functions leave
+ * Makes the designer's new forms and objects, with names and starting sizes, fits each new object
+ * into the page or label it starts on, and lets a table be edited by columns although it is stored
+ * as lines of cells. A column is the pair of cells with the same index in the first header line
+ * and the first data line; the column functions leave
  * further lines alone. Reading copes with missing lines and cells, while writing creates them, and
  * adding a column is writing one place past the last. Nothing is kept between calls: the functions
  * work on the project or table passed to them.
@@ -11,6 +12,21 @@
 #include "printing/llconsts.h"
 
 namespace {
+
+// Where a new object would start on an A4 page in portrait without margins. DesignFitRect brings
+// it into the area the project really has. A line is level, so its height is 0.
+QRectF DesignStartRect(TLLObject::TKind kind)
+{
+    switch (kind) {
+    case TLLObject::TKind::Text: return QRectF(20, 20, 80, 6);
+    case TLLObject::TKind::Line: return QRectF(20, 100, 170, 0);
+    case TLLObject::TKind::Rectangle: return QRectF(20, 20, 60, 30);
+    case TLLObject::TKind::Picture: return QRectF(150, 15, 40, 25);
+    case TLLObject::TKind::Barcode: return QRectF(20, 20, 50, 15);
+    case TLLObject::TKind::Table: return QRectF(20, 100, 170, 150);
+    }
+    return QRectF();
+}
 
 // One more than the highest number in use, so gaps stay free: after Text1 and Text3 comes 4. A
 // name whose rest is no number, such as "Textfeld", counts as 0.
@@ -22,6 +38,28 @@
         if (object.Name.startsWith(prefix))
             highest = qMax(highest, object.Name.mid(prefix.size()).toInt());
     return highest + 1;
+}
+
+// The area a new object has to lie in: the page inside its margins for a list, the label less 2 mm
+// on every side for labels and cards.
+QRectF DesignArea(const TLLProject &project)
+{
+    if (project.IsList())
+        return project.Page.PrintableMm();
+    const TLLLabelGrid &grid = project.Labels;
+    return QRectF(2, 2, grid.WidthMm - 4, grid.HeightMm - 4);
+}
+
+// Cuts the size only where it exceeds the area, then moves the rectangle left and up just as far as
+// it has to: on a page 148 mm wide a picture of 40 mm at 150 goes to 108. An area without room
+// gives a size of 0, not a negative one.
+QRectF DesignFitRect(const QRectF &rect, const QRectF &area)
+{
+    const double width = qMax(0.0, qMin(rect.width(), area.width()));
+    const double height = qMax(0.0, qMin(rect.height(), area.height()));
+    const double left = qMax(area.left(), qMin(rect.left(), area.left() + area.width() - width));
+    const double top = qMax(area.top(), qMin(rect.top(), area.top() + area.height() - height));
+    return QRectF(left, top, width, height);
 }
 
 // The first line of the part, made when the part has none.
@@ -92,28 +130,20 @@
     TLLObject object;
     object.Kind = kind;
     object.Name = LLObjectKindName(kind) + QString::number(DesignObjectNumber(project, kind));
-    switch (kind) {
-    case TLLObject::TKind::Text:
-        object.RectMm = QRectF(20, 20, 80, 6);
+    // On a label or card the object always starts in the area's corner: on a label of 70 x 37 a
+    // text of 80 x 6 becomes 66 x 6 at 2, 2. On a list it keeps its place where that fits.
+    const QRectF area = DesignArea(project);
+    QRectF start = DesignStartRect(kind);
+    if (!project.IsList())
+        start.moveTopLeft(area.topLeft());
+    object.RectMm = DesignFitRect(start, area);
+    if (kind == TLLObject::TKind::Text) {
         object.Paragraphs.push_back({QStringLiteral("\"Text\"")});
-        break;
-    case TLLObject::TKind::Line: object.RectMm = QRectF(20, 100, 170, 0); break;
-    case TLLObject::TKind::Rectangle: object.RectMm = QRectF(20, 20, 60, 30); break;
-    case TLLObject::TKind::Picture: object.RectMm = QRectF(150, 15, 40, 25); break;
-    case TLLObject::TKind::Barcode: object.RectMm = QRectF(20, 20, 50, 15); break;
-    case TLLObject::TKind::Table:
-        object.RectMm = QRectF(20, 100, 170, 150);
-        // Gives the new table its header line and data line, each with one cell of 30 mm.
-        LLAddTableColumn(object, {QStringLiteral("\"Spalte 1\""), QString(), 30});
-        break;
-    }
-    // On a label or card the object moves to 2 mm from the corner and is cut to leave 2 mm on the
-    // far sides: on a label of 70 x 37 a text of 80 x 6 becomes 66 x 6. A line keeps its height of
-    // 0.
-    if (!project.IsList()) {
-        const TLLLabelGrid &grid = project.Labels;
-        object.RectMm = QRectF(2, 2, qMin(object.RectMm.width(), grid.WidthMm - 4),
-                               object.RectMm.height() > 0 ? qMin(object.RectMm.height(), grid.HeightMm - 4) : 0);
+    } else if (kind == TLLObject::TKind::Table) {
+        // Gives the new table its header line and data line, each with one cell of 30 mm, or of
+        // the table's width where that is less. So the rectangle has to be final before this.
+        const double columnMm = qMin(30.0, object.RectMm.width());
+        LLAddTableColumn(object, {QStringLiteral("\"Spalte 1\""), QString(), columnMm});
     }
     return object;
 }
